When a setting shown as radio buttons holds a number that none of the buttons stands for, refreshing the dialog leaves the previously checked button checked. The user sees a choice that the model does not hold, and clicking that button does not correct it. In this case the refresh should show no button as checked, so that the mismatch is visible and any button can be chosen.

The refresher for radio buttons loops over `buttons` and calls `setChecked(static_cast<int>(i) == *value)` on each one. That works as long as `*value` is the index of one of the buttons. If it is not, each call becomes `setChecked(false)`, and the loop seems to clear the whole set. Qt does not do that for exclusive buttons, though: the checked button of an auto-exclusive set or of an exclusive `QButtonGroup` ignores `setChecked(false)` and only gives way when another button is checked. So whichever button was checked before the refresh stays checked.

Take the unit system choice, which is bound with two buttons, `tfm` and `knm`. Suppose a first refresh runs with value 0 and checks `tfm`, and the model then takes the value 2, for instance from a damaged settings file. Under the present lines both buttons receive `setChecked(false)`, `tfm` ignores it, and the dialog shows `tfm` while the model holds 2. Clicking `tfm` does not help, because a checked radio button does not toggle again and the binding probably writes the value only on a toggle. With the new lines the same refresh ends with neither button checked, and clicking `tfm` is a real change again. With value 1 the range test is false, so `knm` is checked by the loop just as it is today.

The remedy is to detect a value below 0 or at least `buttons.size()` after the loop and then uncheck the buttons with exclusivity lifted. `UncheckAll` does this one button at a time and restores the earlier settings straight afterwards, so the set is exclusive again when the user clicks. It handles both the button's own `autoExclusive` and the `exclusive` setting of a `QButtonGroup`, because a button that belongs to a group follows the group's setting. I do not know which arrangement every dialog uses, so covering only one of them would be a guess. The group type needs its own Qt header.

I considered falling back to the first button or clamping the value. Either would have to write into the model during a refresh, or else show a choice that the model does not hold, which is the present fault again. Leaving the value alone and showing no choice is accurate, and the user decides what replaces it. The negative test comes before the cast to `std::size_t`, so -1 is recognised as out of range directly. Each button's signals are blocked while it is cleared, as in the loop, so clearing does not count as an edit.

A test should bind two radio buttons, refresh with 0, set the value to 2 and refresh again. It should then expect both buttons to be unchecked and the value still to be 2. Clicking the first button should make the value 0, and clicking the second should uncheck the first, which shows that exclusivity is back. The same steps are worth running with the buttons in a `QButtonGroup`, and with -1 in place of 2.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -17,6 +18,24 @@
 namespace qel {
 
 namespace {
+
+// Leaves every button unchecked, without reporting it as an edit. The checked button of an
+// exclusive set ignores setChecked(false), so exclusivity is lifted while each one is cleared.
+void UncheckAll(const std::vector<QAbstractButton*>& buttons) {
+  for (QAbstractButton* button : buttons) {
+    const QSignalBlocker quiet(button);
+    // A button in a group follows the group's setting, any other button its own.
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group != nullptr && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group != nullptr) group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    // Restored at once, so the next click again leaves a single button checked.
+    button->setAutoExclusive(autoExclusive);
+    if (group != nullptr) group->setExclusive(groupExclusive);
+  }
+}
 
 // With a '0' 7 pixels wide and chars 8, the width is 7 * 8 + 12 = 68 pixels.
 int WidthFor(const QWidget* field, int chars) {
@@ -170,6 +189,11 @@
       // With *value 2, only the third button is set checked.
       buttons[i]->setChecked(static_cast<int>(i) == *value);
     }
+    // No button stands for this value (a damaged settings file, say): the loop above could not
+    // uncheck the button shown before, which would pass for the model's value. Showing none lets
+    // the user see that a choice is missing, and choose any button.
+    const bool offered = *value >= 0 && static_cast<std::size_t>(*value) < buttons.size();
+    if (!offered) UncheckAll(buttons);
   });
 }
 
